Four tab tests can pass while the behaviour they describe is broken. The destroyed-tab test does not notice if the controller drops the wrong tab. The test for repeated SetTabFocus calls ignores the number its handler receives. The test for a look changed before Start never confirms that the label colour changed. The test for a given controller does not look at the tab's own reference to it. Make these tests fail when that behaviour breaks, and have the destroyed-tab test also confirm that the remaining tabs are renumbered and stay exclusive. Widget behaviour must not change.

The weakness is in the tests' own logic: each of these four checks a side effect that a broken widget could still produce. The clearest case is ADestroyedTabLeavesItsController. It destroys tab 1 of three and then requires that tablist has two entries and that the entry at place 1 is tab 2. Suppose RemoveTab took out the first entry instead of the destroyed one. The list would then be tab 1 followed by tab 2, which has size 2 and tab 2 at place 1, so the present checks accept exactly the failure the test is named after. Comparing place 0 with tab 0 closes that hole.

I also want that test to show that the shortened list works, because its purpose is to keep tabs exclusive and to number them. After the destruction I call SetTabFocus with an empty handler, click the first tab, drop its events and click the last one. The remaining tabs should be numbered 0 and 1, so the second click should give "01" and the events FocusFirstEffect(1), BlurFirstEffect(0), Blur(0), Focus(1). This follows from what SetIsOn promises: the first-effect event of a real change, then exclusivity, then Focus. A leftover entry or a stale number would show up in that list.

There is a trap here. The fixture's tabs vector keeps the pointer to the destroyed tab, and States reads isOn through every pointer in it, so calling States after the Step would read a dead object. I therefore erase the entry from tabs right after Destroy has been given the node. From then on tabs[1] is the former third tab, and the existing comparison with place 1 still means the same tab. ClickTab works from a position and not from the vector, so that tab is still clicked with ClickTab(2). That looks odd next to tabs[1], so it deserves a comment.

SetTabFocusAddsItsHandlerAgainOnEveryCall has a handler that discards its argument and counts calls. If the second tab's handler were called twice with 0, clicks would be 2 and the test would pass as long as Index is 1. Recording the arguments turns the same run into {0, 0}, which does not equal the expected {1, 1}. The recorded list still proves that there are two calls, so the count is not lost. A further click on the first tab should extend the list to {1, 1, 0, 0}. This shows that both tabs received the handler twice, and that the second tab going off does not call it, since SetTabFocus registers it as a Focus handler.

In ALookChangedBeforeTheTabStartsStillReturnsToItsOwnOffLook, the comment says that red and size 30 are written into the label, but only the size is confirmed. If ChangeTypeOnlyUI changed the size and left the colour alone, the label would stay blue throughout, and the final comparison with blue would pass without anything having been restored. Checking for red before the Step makes the return to blue meaningful. Where the comment there says what SetIsOn(false) would leave after a late capture, it names only the size, so I extend it to the colour.

ATabKeepsTheControllerItWasGiven confirms that no controller appears on the row and that the given one lists the tab. Neither says anything about the tab's tabController field, which is what the name says is kept. A Start that registered the tab and then cleared the field would pass both checks. One comparison of the field with given settles it, and I put it before the ASSERT on the list size so that it is reported even when that one stops the test.

I considered adding separate tests for these points, but the setups already exist and the names already make the promises, so a second test would leave the weak one in place. I also leave out the harder question of a tab that is given one controller while its parent carries another. Which of the two wins there would have to be confirmed in Start first.

Nothing outside the tests has to change. The new expectations use only members that the headers declare and fixture helpers that are already in use, and vector is already used for Events. No existing expectation becomes weaker: the list size, place 1, the two handler calls, Index, and the restored colour and size are all still required.

@@ -43,6 +43,9 @@
   AddTab().tabController = given;
   Step();
   EXPECT_EQ(Controller(), nullptr);
+  // Being listed by the given controller is only half of it: the tab's own reference has to survive
+  // Start as well.
+  EXPECT_EQ(tabs[0]->tabController.Get(), given);
   ASSERT_EQ(given->tablist.size(), 1u);
   EXPECT_EQ(given->tablist[0].Get(), tabs[0]);
 }
@@ -152,12 +155,17 @@
 // do not shift: the second tab is still 1.
 TEST_F(TabTest, SetTabFocusAddsItsHandlerAgainOnEveryCall) {
   AddTabs(2);
-  int clicks = 0;
-  const DelegateInt handler = [&](int) { ++clicks; };
+  // The numbers are kept and not just counted, so a call with another tab's number is noticed.
+  std::vector<int> clicked;
+  const DelegateInt handler = [&](int index) { clicked.push_back(index); };
   Controller()->SetTabFocus(handler);
   Controller()->SetTabFocus(handler);
   ClickTab(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+  // Tab 0 has the handler twice too, and tab 1 going off does not call it.
+  ClickTab(0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(tabs[0]->Index, 0);
   EXPECT_EQ(tabs[1]->Index, 1);
 }
 
@@ -176,12 +184,25 @@
 
 TEST_F(TabTest, ADestroyedTabLeavesItsController) {
   AddTabs(3);
-  // The tab has left tablist after the Step, and tab 2 moves up to place 1. The fixture's tabs
-  // still holds the old pointer, so tabs[1] must not be used from here on.
+  // The tab has left tablist after the Step, and the third tab moves up to place 1. The fixture's
+  // tabs would keep the dead pointer, which States reads, so the entry is erased here; from then on
+  // tabs[1] is the former third tab.
   world().Destroy(tabs[1]->GetNode());
+  tabs.erase(tabs.begin() + 1);
   Step();
   ASSERT_EQ(Controller()->tablist.size(), 2u);
-  EXPECT_EQ(Controller()->tablist[1].Get(), tabs[2]);
+  // Both places count: with the wrong tab removed, the third one would still be at place 1.
+  EXPECT_EQ(Controller()->tablist[0].Get(), tabs[0]);
+  EXPECT_EQ(Controller()->tablist[1].Get(), tabs[1]);
+
+  // The two that are left are numbered without a gap and still turn each other off. The former
+  // third tab has not moved on the screen, hence ClickTab(2).
+  Controller()->SetTabFocus({});
+  ClickTab(0);
+  TakeEvents();
+  ClickTab(2);
+  EXPECT_EQ(States(), "01");
+  EXPECT_EQ(TakeEvents(), (Events{"FocusFirstEffect(1)", "BlurFirstEffect(0)", "Blur(0)", "Focus(1)"}));
 }
 
 // A tab with every visual switch set; its label, on image, coloured images and panels.
@@ -299,9 +320,11 @@
   early.tabTxt->SetColor(engine::Color::Blue());
   early.tabTxt->SetFontSize(18);
   // Writes red and size 30 into the label. If the off look were captured after this, at Start,
-  // SetIsOn(false) would leave size 30 instead of 18, so the capture has to come before the first
-  // change of look.
+  // SetIsOn(false) would leave red and size 30 instead of blue and 18, so the capture has to come
+  // before the first change of look. Both values are checked here, since a label that never changed
+  // would pass the checks at the end.
   early.ChangeTypeOnlyUI(true);  // before its Start
+  EXPECT_EQ(early.tabTxt->GetColor(), engine::Color::Red());
   EXPECT_EQ(early.tabTxt->FontSize(), 30);
   Step();
   early.SetIsOn(false);
